Players cannot choose how the 1024 x 768 picture is scaled to their display. A whole multiple is always shown unfiltered and any other size is always smoothed, which softens text on a 1440 x 1080 picture. Present should honour SDL's standard hint SDL_HINT_RENDER_SCALE_QUALITY, which can also be set through the environment variable SDL_RENDER_SCALE_QUALITY. "nearest" (or "0") should never filter and "linear" (or "1") should always filter. "best" (or "2") should keep enlarged pixels crisp and even at sizes that are not whole multiples. Without the hint, or with an unknown value, the picture must look as it does today.

Present takes the drawable's size, asks FitGameScreen for the letterboxed rectangle and blits the frame into it with one BlitFramebuffer call. The filter of that call follows from the size alone: WholeTimes selects GL_NEAREST, and everything else gets GL_LINEAR. The player has no say in it, although people's tastes differ on exactly this point.

The default is a sensible compromise, so I keep it. Its weak case is a moderate enlargement. On a 1920 x 1080 display the picture is 1440 x 1080, so Times is 1 and WholeTimes is false, and each game pixel has to cover 1.40625 output pixels. Plain bilinear filtering then mixes neighbouring game pixels in most output columns, and small text suffers most from that.

For the option itself I want something that needs no new method or parameter, because the callers use Present with just the window. SDL already has a hint for this purpose, SDL_HINT_RENDER_SCALE_QUALITY, with the values nearest, linear and best or the digits 0 to 2. SDL_GetHint also consults the environment variable of the same meaning, so a player can set it without any new command-line switch. SDL applies the hint to its own renderer, which an OpenGL window does not go through, so the blit has to honour it itself.

I map the hint to a small enum, TScaling. A missing hint gives BY_SIZE, which is today's rule, and so does a value I do not recognise. Names are compared with SDL_strcasecmp, so "Nearest" works as well. The hint is read on every Present, next to the computation of Picture. That is a cheap lookup once per frame, and it means a hint changed while the game runs takes effect with the next frame.

NEAREST and LINEAR only change the filter argument. The blit is unfiltered when NEAREST is asked for, or when the size is a whole multiple and LINEAR is not asked for. A 2048 x 1536 picture therefore stays on GL_NEAREST by default and becomes GL_LINEAR under "linear". A 1440 x 1080 picture is GL_LINEAR by default and becomes GL_NEAREST under "nearest", with the uneven pixel widths that the player has then chosen.

"best" needs more than a filter. The usual remedy is to enlarge with nearest to the next whole multiple and then shrink that result with linear filtering. Mixing is then confined to a narrow strip at pixel edges, and all pixels keep the same apparent width. A fragment shader could do the same in one pass, but it would bring in a program, a texture and much more GL state to save and restore. Two blits use only framebuffer entry points that this file already calls.

Take output column 2 of the 1440-wide picture as an example. Its centre lies at 2.5 * 1024 / 1440, about 1.778 in game pixels, so the present single linear blit gives about 72% of game pixel 1 and 28% of pixel 2. With a 2048-wide intermediate the centre lies at about 3.556, so the mix is about 94% of column 3 and 6% of column 4. Those columns are copies of game pixels 1 and 2, so the result is almost purely pixel 1. Column 0 stays purely pixel 0 either way.

The intermediate picture uses the multiple Times + 1, so 2 for the 1440-wide picture. Using Times itself would give 1 there, which is just the frame again and gains nothing. Since Times is rounded down, the final shrink never goes below half the intermediate size, a range in which bilinear sampling still works well. When Times is 0 the picture is smaller than the game's screen and there is no enlargement to sharpen, so "best" filters directly as today. At a whole multiple the single nearest blit is already exact.

The intermediate needs a framebuffer and a colour renderbuffer. Creating them on every frame would allocate about 12 MiB per frame at 2048 x 1536, so they have to be kept. The class declaration is not mine to alter here, so they live in a file-local struct, Enlarged, much as EngineGL is one global table. It is remade when the multiple changes, for instance after a resize. No depth buffer is needed, because only colour is copied.

Drop has to release these objects too, while the context is still current, which its contract already requires. I do this beside the deletion of the frame's own renderbuffers. The ids return to 0, so a later frame starts clean. If two frames ever existed, dropping one would only make the other build the intermediate again at its next Present.

The driver may refuse the larger size. I compare the width with GL_MAX_RENDERBUFFER_SIZE first, since the width is always the longer side and an oversized request would raise a GL error. After that I check completeness as Make does. On refusal the objects are deleted but the multiple is remembered, so the attempt and its warning are not repeated on every frame. The picture then goes through the ordinary linear blit. Deleting a framebuffer that is bound for drawing returns that binding to the window, so the fallback blit still lands in the right place.

Binding order is the delicate part. The enlarging step expects the frame to be bound for reading. On success it leaves the intermediate bound for reading and the window bound for drawing, which is what the final blit needs. Present then calls Bind before restoring the attributes, as it does now, so the saved draw buffer still belongs to the frame. The scissor test also has to be off for the extra blit. The comment at PushAttrib lists scissor among the state this method changes, so it is probably already off by then, but I have to check that order.

A test with recording functions in EngineGL would pin this down well. Without the hint, a 1440 x 1080 drawable should give one GL_LINEAR blit from 1024 x 768, and a 2048 x 1536 drawable one GL_NEAREST blit. With "best", the first size should give a GL_NEAREST blit to 2048 x 1536 followed by a GL_LINEAR blit to 1440 x 1080. A second Present should create no further objects, a refused intermediate should leave one linear blit, and Drop should delete both framebuffers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's frame in a GL framebuffer with a colour and a depth-stencil renderbuffer at the
  * game's fixed size. Make creates it and leaves it bound, so later drawing lands in it. Present
- * blits it letterboxed into the window's default framebuffer and then binds it again for the next
+ * blits it letterboxed into the window's default framebuffer, scaled as SDL's scale quality hint
+ * asks (by way of a larger second framebuffer for "best"), and then binds it again for the next
  * frame. Save reads it back as an image. While Framebuffer is 0, Bind does nothing, Present only
  * swaps, and Save reads the window's back buffer, so drawing goes straight to the window.
  */
@@ -15,6 +16,83 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// How Present scales the picture, as SDL_HINT_RENDER_SCALE_QUALITY asks (SDL also takes it from
+// the environment variable SDL_RENDER_SCALE_QUALITY).
+enum class TScaling {
+    BY_SIZE, // no or an unknown hint: nearest at whole multiples of the game's size, else filtered
+    NEAREST, // "0" or "nearest": never filtered
+    LINEAR,  // "1" or "linear": always filtered
+    SHARP,   // "2" or "best": as BY_SIZE, but other enlargements go through Enlarge first
+};
+
+TScaling WantedScaling() {
+    const char* Hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!Hint) return TScaling::BY_SIZE;
+    const auto Is = [Hint](const char* Value) { return SDL_strcasecmp(Hint, Value) == 0; };
+    if (Is("0") || Is("nearest")) return TScaling::NEAREST;
+    if (Is("1") || Is("linear")) return TScaling::LINEAR;
+    if (Is("2") || Is("best")) return TScaling::SHARP;
+    return TScaling::BY_SIZE;
+}
+
+// The frame's picture at a whole multiple of its size, kept from one Present to the next.
+struct TEnlarged {
+    unsigned Framebuffer = 0, ColourBuffer = 0; // 0: none, or the driver refused it
+    int Times = 0;                              // the multiple last asked for, refused or not
+};
+TEnlarged Enlarged;
+
+void DropEnlarged() {
+    if (Enlarged.Framebuffer) {
+        EngineGL.DeleteFramebuffers(1, &Enlarged.Framebuffer);
+        EngineGL.DeleteRenderbuffers(1, &Enlarged.ColourBuffer);
+    }
+    Enlarged = TEnlarged();
+}
+
+// False when the driver refuses the size; the window is then still the target of drawing.
+bool MakeEnlarged(int Width, int Height) {
+    GLint LargestSide = 0;
+    EngineGL.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &LargestSide);
+    if (Width > LargestSide) return false;
+    EngineGL.GenFramebuffers(1, &Enlarged.Framebuffer);
+    EngineGL.GenRenderbuffers(1, &Enlarged.ColourBuffer);
+    EngineGL.BindRenderbuffer(GL_RENDERBUFFER, Enlarged.ColourBuffer);
+    EngineGL.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Width, Height);
+    EngineGL.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    EngineGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, Enlarged.Framebuffer);
+    EngineGL.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                     Enlarged.ColourBuffer);
+    if (EngineGL.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Deleting the bound framebuffer binds the window for drawing again.
+    DropEnlarged();
+    return false;
+}
+
+// Copies the frame, bound for reading, to Times its size with even, sharp pixels. True leaves the
+// copy bound for reading and the window for drawing; false leaves the frame and the window.
+bool Enlarge(int Times) {
+    const int Width = Times * GAME_SCREEN_WIDTH, Height = Times * GAME_SCREEN_HEIGHT;
+    if (Enlarged.Times != Times) {
+        DropEnlarged();
+        if (!MakeEnlarged(Width, Height))
+            exLog("warning: no framebuffer for sharp scaling; the picture is filtered");
+        // Kept after a refusal too, so that it is not tried again in every frame.
+        Enlarged.Times = Times;
+    }
+    if (!Enlarged.Framebuffer) return false;
+    EngineGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, Enlarged.Framebuffer);
+    EngineGL.BlitFramebuffer(0, 0, GAME_SCREEN_WIDTH, GAME_SCREEN_HEIGHT, 0, 0, Width, Height,
+                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    EngineGL.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    EngineGL.BindFramebuffer(GL_READ_FRAMEBUFFER, Enlarged.Framebuffer);
+    return true;
+}
+
+} // namespace
 
 bool TOffscreenFrame::Make() {
     // Without framebuffer functions all three ids stay 0, so Exists is false.
@@ -56,6 +134,7 @@
     EngineGL.DeleteFramebuffers(1, &Framebuffer);
     EngineGL.DeleteRenderbuffers(1, &ColourBuffer);
     EngineGL.DeleteRenderbuffers(1, &DepthBuffer);
+    DropEnlarged();
     Framebuffer = ColourBuffer = DepthBuffer = 0;
 }
 
@@ -71,6 +150,7 @@
     int W = 0, H = 0;
     SDL_GL_GetDrawableSize(Window, &W, &H);
     const TScreenRect Picture = FitGameScreen(W, H);
+    const TScaling Scaling = WantedScaling();
     // Saves the state this method changes (scissor, colour mask, viewport, clear colour);
     // framebuffer bindings are not part of it and are set again by Bind below.
     EngineGL.PushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT | GL_SCISSOR_BIT | GL_VIEWPORT_BIT);
@@ -86,16 +166,24 @@
     if (Picture.Width > 0) {
         // GL counts rows from the bottom.
         const int Bottom = H - Picture.Y - Picture.Height;
-        // A whole multiple of the game's size (1:1 among them) stays pixel-sharp; any other size
-        // is filtered rather than showing uneven pixels.
+        // Unless the hint asks otherwise, a whole multiple of the game's size (1:1 among them)
+        // stays pixel-sharp; any other size is filtered rather than showing uneven pixels.
         const int Times = Picture.Width / GAME_SCREEN_WIDTH;
         // A 2048 x 1536 picture is exactly twice the game's size and uses nearest; 1440 x 1080
         // gives Times 1 but is not 1024 wide, so it is filtered.
         const bool WholeTimes = Times >= 1 && Picture.Width == Times * GAME_SCREEN_WIDTH &&
                                 Picture.Height == Times * GAME_SCREEN_HEIGHT;
-        EngineGL.BlitFramebuffer(0, 0, GAME_SCREEN_WIDTH, GAME_SCREEN_HEIGHT, Picture.X, Bottom,
+        const bool Unfiltered = Scaling == TScaling::NEAREST ||
+                                (WholeTimes && Scaling != TScaling::LINEAR);
+        int SourceWidth = GAME_SCREEN_WIDTH, SourceHeight = GAME_SCREEN_HEIGHT;
+        // Shrinking from the next whole multiple blends only at the edges of the game's pixels.
+        if (Scaling == TScaling::SHARP && Times >= 1 && !WholeTimes && Enlarge(Times + 1)) {
+            SourceWidth *= Times + 1;
+            SourceHeight *= Times + 1;
+        }
+        EngineGL.BlitFramebuffer(0, 0, SourceWidth, SourceHeight, Picture.X, Bottom,
                                  Picture.X + Picture.Width, Bottom + Picture.Height,
-                                 GL_COLOR_BUFFER_BIT, WholeTimes ? GL_NEAREST : GL_LINEAR);
+                                 GL_COLOR_BUFFER_BIT, Unfiltered ? GL_NEAREST : GL_LINEAR);
     }
     // The frame is bound again before the state is restored: the saved draw buffer is the frame's.
     Bind();
